Remove the duplicated logic in the trace code. A hex dump row formats its offset one way and its bytes another, and its length of 16 is a bare number both where the row is padded and where the data is cut into rows. Opening and closing the trace file each set the file and its open flag by hand, and after pumping events ShowData checks for a closed window and for a missing view separately. State each of these once, so that a later change cannot leave two places disagreeing. Trace output and behaviour must stay exactly as they are.

HexDumpRow has two ways of producing upper-case hex. The offset goes through QStringLiteral with arg in base 16, zero-filled to four digits, and then through toUpper. The bytes are looked up in the kHex table, one nibble at a time. Both ways are correct, but a reader has to check two mechanisms to see that the digits come out in the same style, and toUpper runs over the whole fragment, separator included, only to fix the case of the digits.

The row length is the second repeated fact. The number 16 stands in the padding expression 3 * (16 - int(row.size())) + 1, and again twice in the DumpHex loop, once as the step and once as the upper limit of the slice. These must agree. If only the loop went to 32, a full row would get no padding at all, and short rows would no longer line up with full ones. Nothing in the code ties the numbers together, so I want a single constant that both functions use.

For the digits I add one helper, AppendHex, which takes a value and a digit count and walks the nibbles from the highest to the lowest. The bytes call it with two digits and the offset calls it with four. Asking for four digits looks only at the low 16 bits, so the explicit 0xFFFF mask is no longer needed. I convert the offset to unsigned before the call so that the shifts are well defined for any int, and the low 16 bits are the same as those the mask keeps today.

I could go the other way and use arg for the bytes too, but that would parse a format string and upper-case the result for every byte of every row. The table lookup is simpler and already does the right thing, so it is the mechanism to keep.

HexDumpRow also walks the row twice, once for the hex column and once for the text column, with the padding computed in between. If the two columns are built in separate strings, one loop is enough. The padding then becomes leftJustified on the hex column, to a width of three characters per byte of a full row plus one. That describes the layout directly, instead of deriving a count of missing spaces. The rule for unprintable bytes moves into a small function with its comment, so the loop reads as two parallel columns.

Take "*DISC\r" sent at offset 0. Today the prefix is "TX: 0000 : ", the six bytes give "2A 44 49 53 43 0D ", which is 18 characters, and the padding is 3 * 10 + 1, so 31 spaces, followed by "*DISC." and a CR. With the new lines the same 18 characters are justified to 49, which again adds 31 spaces, and the text column and the CR follow as before. With offset 0x12345, both forms show 2345.

The edges of the padding deserve a check, because the two expressions treat them differently on paper. A full row has 48 hex characters and gets one space either way, and an empty row gets 49. A row longer than 16 bytes makes the present count negative, and a QString built with a negative count is empty. leftJustified without truncation returns a string that is already too long unchanged, so that case agrees as well, although DumpHex never passes such a row.

The trace file has a similar pairing problem. OpenTraceFile assigns gTraceFile and then sets gTraceFileOpen to true, while CloseTraceFile resets the pointer and sets the flag to false. WriteToFile tests both, so a mismatch would silently stop the writing. A helper that takes the new file, possibly null, and derives the flag from the pointer makes the pair consistent by construction. Dropping the flag altogether would be neater, but it is declared in Module1 for the whole program, and other code may read it.

I keep the explicit close call in CloseTraceFile, even though destroying a QFile closes it too. It costs one line and keeps the order of events the same: close, then drop the object, then clear the flag. OpenTraceFile still closes the previous file first and still returns false before touching the pair when the new file cannot be opened.

After PumpEvents, ShowData asks two questions in a row: whether gTraceWindow is still set, and whether View() still gives a view. Both lead to the same plain return. If View() itself answers null for a closed window, the second question covers the first. The view must still be fetched again after the pump, since events may have closed or replaced the window, and I keep a comment that says so. The separate flag test inside View() matters, because frmTr may still point at an object when the window already counts as closed.

In DumpHex I keep the loop condition, including its test of gTraceWindow on every pass, so a dump still stops midway when the window closes. I only name the row and brace the body, because the single nested expression becomes hard to read once the constant's name replaces the number. The sizes of the slices do not change: 17 bytes still give a row of 16 at offset 0 and a row of 1 at offset 16.

No caller has to change, since the signatures stay as they are and the helpers are local to this translation unit. The tests should pin exact row strings: a short sent row, a one-byte received row at offset 16, and a row with bytes such as 0xC1, 0x7F and 0xFF at an offset above 0xFFFF. A 17-byte dump pins the row cutting, and a full 16-byte row is worth checking for its single space before the text column. For the file, a test should see that the pointer and the flag agree after a successful open, a failed open and a close.

@@ -19,6 +19,35 @@
 
 namespace Transfer {
 
+namespace {
+
+// Bytes in a full hex dump row.
+constexpr int kHexRowBytes = 16;
+// Width of the hex column: three characters per byte, then a space before the text column.
+constexpr int kHexColumnWidth = 3 * kHexRowBytes + 1;
+
+// Appends the lowest hex digits of value in upper case: 0x12345 in 4 digits gives 2345.
+void AppendHex(QString& text, unsigned value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(kHex[(value >> shift) & 15]);
+}
+
+// What the text column shows for a byte. The top bit is dropped, so 0xC1 shows as 'A'; control
+// codes and 127 show as '.'.
+QLatin1Char TextColumnChar(char c) {
+    const int code = static_cast<unsigned char>(c) & 127;
+    return QLatin1Char(code < 32 || code == 127 ? '.' : char(code));
+}
+
+// Sets the trace file and its open flag together; null stands for no trace file.
+void SetTraceFile(std::unique_ptr<QFile> file) {
+    Module1::gTraceFile = std::move(file);
+    Module1::gTraceFileOpen = Module1::gTraceFile != nullptr;
+}
+
+}  // namespace
+
 QString TraceLine(const QString& message) {
     const QLocale locale = QLocale::system();
     QString text = message;
@@ -29,24 +58,20 @@
 }
 
 QString HexDumpRow(QByteArrayView row, int offset, bool sent) {
-    static const char kHex[] = "0123456789ABCDEF";
+    QString hexColumn;
+    QString textColumn;
+    for (const char c : row) {
+        AppendHex(hexColumn, static_cast<unsigned char>(c), 2);
+        hexColumn += QLatin1Char(' ');
+        textColumn += TextColumnChar(c);
+    }
     QString text = QLatin1String(sent ? "TX: " : "RX: ");
-    // The offset is cut to 16 bits and shown as four upper-case hex digits: 0x12345 shows as 2345.
-    text += QStringLiteral("%1 : ").arg(offset & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-    for (const char c : row) {
-        const auto b = static_cast<unsigned char>(c);
-        text += QLatin1Char(kHex[b >> 4]);
-        text += QLatin1Char(kHex[b & 15]);
-        text += QLatin1Char(' ');
-    }
+    // Four digits show the low 16 bits of the offset only.
+    AppendHex(text, static_cast<unsigned>(offset), 4);
+    text += QLatin1String(" : ");
     // Pads a short row so the text column lines up: a full row gets 1 space, a 10-byte row 19.
-    text += QString(3 * (16 - int(row.size())) + 1, QLatin1Char(' '));
-    for (const char c : row) {
-        // The top bit is dropped, so 0xC1 shows as 'A'; control codes and 127 show as '.'.
-        const int code = static_cast<unsigned char>(c) & 127;
-        text += code < 32 || code == 127 ? QLatin1Char('.') : QLatin1Char(char(code));
-    }
-    return text + QLatin1Char('\r');
+    text += hexColumn.leftJustified(kHexColumnWidth, QLatin1Char(' '));
+    return text + textColumn + QLatin1Char('\r');
 }
 
 bool WriteTraceRecords(QFileDevice& file, const QByteArray& line) {
@@ -68,15 +93,13 @@
     CloseTraceFile();
     auto file = std::make_unique<QFile>(f.Path());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    Module1::gTraceFile = std::move(file);
-    Module1::gTraceFileOpen = true;
+    SetTraceFile(std::move(file));
     return true;
 }
 
 void CloseTraceFile() {
     if (Module1::gTraceFile) Module1::gTraceFile->close();
-    Module1::gTraceFile.reset();
-    Module1::gTraceFileOpen = false;
+    SetTraceFile(nullptr);
 }
 
 }  // namespace Transfer
@@ -85,8 +108,11 @@
 
 namespace {
 
-// Null when the trace window is not a TraceView.
-Transfer::TraceView* View() { return dynamic_cast<Transfer::TraceView*>(Module1::frmTr.data()); }
+// Null when the trace window is closed or is not a TraceView.
+Transfer::TraceView* View() {
+    if (!Module1::gTraceWindow) return nullptr;
+    return dynamic_cast<Transfer::TraceView*>(Module1::frmTr.data());
+}
 
 void WriteToFile(const QString& line) {
     if (!Module1::gTraceFileOpen || !Module1::gTraceFile) return;
@@ -108,9 +134,8 @@
         view->MoveCaretToEnd();
     }
     Platform::PumpEvents();
-    // The window may have closed during the pump; it has then closed the file too.
-    if (!Module1::gTraceWindow) return;
-    // The view is fetched again, as the pump may have replaced or closed it.
+    // The view is fetched again, as the pump may have replaced or closed the window; a closed
+    // window has closed the file too.
     Transfer::TraceView* view = View();
     if (!view) return;
     view->MoveCaretToEnd();
@@ -120,9 +145,11 @@
 
 void DumpHex(QByteArrayView data, bool sent) {
     // Stops as soon as the trace window closes, even midway through the data; the last row may be
-    // shorter than 16.
-    for (qsizetype at = 0; at < data.size() && Module1::gTraceWindow; at += 16)
-        ShowData(Transfer::HexDumpRow(data.sliced(at, std::min<qsizetype>(16, data.size() - at)), int(at), sent));
+    // shorter than kHexRowBytes.
+    for (qsizetype at = 0; at < data.size() && Module1::gTraceWindow; at += Transfer::kHexRowBytes) {
+        const QByteArrayView row = data.sliced(at, std::min<qsizetype>(Transfer::kHexRowBytes, data.size() - at));
+        ShowData(Transfer::HexDumpRow(row, int(at), sent));
+    }
 }
 
 }  // namespace Module8
